The grid paging test that promises every data column and row is printed exactly once can pass while data is missing from the printout. It looks for columns only on pages of the first row band, and for rows only on pages of the first column band, so a page lost or repeated elsewhere goes unnoticed. It also never checks that a page fits in height. Make it account for every data cell and check both dimensions. Add table cases for an oversized row, oversized fixed rows, and a grid with only fixed rows.

The loop over `pages` keeps two counters, `colSeen` and `rowSeen`. A column is counted only when `p.firstRow == 1`, and a row only when `p.firstCol == 2`. The loop therefore samples the first row band and the first column band and infers the rest. That inference holds only if the pages really form a full grid of bands, which is part of what the test should establish.

A small example shows the hole. Suppose the column bands are 2-4 and 4-6 and the row bands are 1-3 and 3-5, so four pages are due. If `PaginateGrid` forgot the page with columns 4-6 and rows 3-5, columns 2 to 5 would still be counted once each from the two pages that start at row 1. Rows 1 to 4 would still be counted once each from the two pages that start at column 2. Both counters read one everywhere, and the test passes although four cells never reach paper. If that same page were returned twice, the counters would be just as content.

What the test needs to count is the cell, because a cell is what gets printed. With a `seen` table indexed by row and column, each page increments every cell in its ranges. In the example above, the cells in rows 3 and 4 of columns 4 and 5 stay at zero and four expectations fail, each naming its column and row. A duplicated page gives a two in the same cells. No condition on `firstRow` or `firstCol` is needed any more, since each page contributes its whole rectangle.

I considered keeping the two counters and comparing the number of pages with the number of column bands times the number of row bands. That catches a single missing page, but one page missing and another repeated would cancel out. The cell table has no such blind spot, and it is also simpler to explain. Its size, 53 rows by 37 columns, is trivial for a unit test.

The fixed columns and rows deserve a check as well. The present final loops start at column 2 and row 1, so they say nothing about the counters below those indexes. A `GridPage` describes only the data ranges, and the fixed part is drawn beside them, so a fixed cell inside a band would be printed twice. The new final loop walks the whole table and expects zero for the fixed cells and one for the data cells.

Indexing needs some care. Today a page with an `endCol` past 37 would make the test read `input.colWidths` out of range, and possibly write past `colSeen` too, which is undefined behaviour instead of a clean failure. Before anything is indexed, I assert that the page's ranges lie inside the data cells. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would do the very access that the check is there to prevent. The failure message uses `Describe({p})`, so it names the whole page and not merely its first column.

The second gap in the same loop is height. The test sets `pageHeight` to 30, yet only `width` is summed and compared. A row band whose scaled rows, together with the fixed row, came to 33 would pass today as long as the counting worked out. With the height summed the same way, 33 is over 30, and the expectation fails unless the band holds a single row. That exception mirrors the one for columns: an item too large for the page gets a band of its own, as the paging header also states.

Summing both directions inline would mean four nearly identical loops, so I put the sum into one small helper, `PrintedSize`, which takes the sizes, the fixed count, the band and the scale. It calls `ScaledSize` on each size separately and adds the results, exactly as the width loop does now. That matters at a scale of 1.3, because rounding a total can differ from adding rounded sizes, and the existing width check already relies on the latter.

The table has the same lean towards columns. It covers a column wider than the page, fixed columns wider than the page, and a grid of only fixed columns, so I place the row counterpart directly after each. For the first, one column of width 5 and rows of 5, 50 and 5 on a page 10 wide and 20 high should give three pages, "c0-1 r0-1 | c0-1 r1-2 | c0-1 r2-3". The first row cannot share with the 50, and the 50 cannot share with the last row.

For fixed rows taller than the page, a fixed row of 40 on a page 20 high leaves no space at all, so the two data rows of 5 must each get a page: "c0-2 r1-2 | c0-2 r2-3". The two columns of 5 exactly fill the width of 10 and stay together. For only fixed rows, one fixed column of 5 on a page 10 wide leaves 5 across, so the two data columns fall on separate pages, each with the empty row range 2-2. The expected text is "c1-2 r2-2 | c2-3 r2-2".

These expectations follow from the column cases beside them and from what the header promises for both directions, so I expect them to hold for the current paging code. The implementation probably uses `SplitGridBands` for columns and rows alike, which would make the row results the mirror image of the column ones. The new cases are still worth having, because the two calls can go wrong independently, for instance by passing the wrong fixed count or page dimension to one of them.

@@ -20,6 +20,15 @@
                 "-" + std::to_string(p.endRow);
     }
     return text;
+}
+
+// The printed size of a page in one direction: its fixed columns or rows, then its band
+// [first, end), each size rounded at the scale by itself.
+int PrintedSize(const std::vector<int>& sizes, int fixed, int first, int end, double scale) {
+    int size = 0;
+    for (int i = 0; i < fixed; ++i) size += ScaledSize(sizes[i], scale);
+    for (int i = first; i < end; ++i) size += ScaledSize(sizes[i], scale);
+    return size;
 }
 
 TEST(GridPaging, PagesForATableOfGrids) {
@@ -46,9 +55,15 @@
         {"a column wider than the page gets a page of its own",
          {{5, 50, 5}, {5}, 0, 0, 20, 10},
          "c0-1 r0-1 | c1-2 r0-1 | c2-3 r0-1"},
+        {"a row taller than the page gets a page of its own",
+         {{5}, {5, 50, 5}, 0, 0, 10, 20},
+         "c0-1 r0-1 | c0-1 r1-2 | c0-1 r2-3"},
         {"fixed columns wider than the page: one data column per page, no endless loop",
          {{40, 5, 5}, {5, 5}, 1, 0, 20, 10},
          "c1-2 r0-2 | c2-3 r0-2"},
+        {"fixed rows taller than the page: one data row per page, no endless loop",
+         {{5, 5}, {40, 5, 5}, 0, 1, 10, 20},
+         "c0-2 r1-2 | c0-2 r2-3"},
         {"half scale fits twice as much",
          {{10, 10, 10, 10}, {10, 10, 10, 10}, 0, 0, 20, 20, 0.5},
          "c0-4 r0-4"},
@@ -58,6 +73,9 @@
         {"only fixed columns: one empty band",
          {{10, 10}, {5, 5, 5}, 2, 1, 30, 10},
          "c2-2 r1-2 | c2-2 r2-3"},
+        {"only fixed rows: one empty band",
+         {{5, 5, 5}, {10, 10}, 1, 2, 10, 30},
+         "c1-2 r2-2 | c2-3 r2-2"},
         {"fixed counts beyond the grid are clamped", {{10}, {5}, 3, 3, 30, 10}, "c1-1 r1-1"},
         {"an empty grid still has one page", {{}, {}, 0, 0, 30, 10}, "c0-0 r0-0"},
         {"zero-sized rows all fit", {{10}, {0, 0, 0}, 0, 0, 30, 1}, "c0-1 r0-3"},
@@ -77,26 +95,27 @@
     input.pageWidth = 40;
     input.pageHeight = 30;
     input.scale = 1.3;
-    std::vector<int> colSeen(37), rowSeen(53);
+    // One counter per cell, by row and column, so a page that is missing or repeated anywhere
+    // shows up, not only one in the first row band or the first column band.
+    std::vector<std::vector<int>> seen(53, std::vector<int>(37));
     const auto pages = PaginateGrid(input);
     for (const GridPage& p : pages) {
-        int width = 0;  // fixed columns at the scale, then the band's
-        // Page width counts the fixed columns, which print on every page, at the same scale as the
-        // band.
-        for (int c = 0; c < 2; ++c) width += ScaledSize(input.colWidths[c], input.scale);
-        for (int c = p.firstCol; c < p.endCol; ++c) width += ScaledSize(input.colWidths[c], input.scale);
-        // A single column may exceed the page, because a too-wide column is given a page of its
-        // own.
-        EXPECT_TRUE(width <= input.pageWidth || p.endCol - p.firstCol == 1) << p.firstCol;
-        // Columns are counted only on pages of the first row band, and rows only on pages of the
-        // first column band, so each data column and row should be seen exactly once.
-        if (p.firstRow == 1)
-            for (int c = p.firstCol; c < p.endCol; ++c) ++colSeen[c];
-        if (p.firstCol == 2)
-            for (int r = p.firstRow; r < p.endRow; ++r) ++rowSeen[r];
+        // A page outside the data cells would index past the counters, so the test stops there.
+        ASSERT_TRUE(p.firstCol >= 2 && p.endCol <= 37) << Describe({p});
+        ASSERT_TRUE(p.firstRow >= 1 && p.endRow <= 53) << Describe({p});
+        // The page size counts the fixed columns and rows, which print on every page, at the same
+        // scale as the bands. A single column or row may exceed the page, because one that is too
+        // large is given a page of its own.
+        const int width = PrintedSize(input.colWidths, input.fixedCols, p.firstCol, p.endCol, input.scale);
+        EXPECT_TRUE(width <= input.pageWidth || p.endCol - p.firstCol == 1) << Describe({p});
+        const int height = PrintedSize(input.rowHeights, input.fixedRows, p.firstRow, p.endRow, input.scale);
+        EXPECT_TRUE(height <= input.pageHeight || p.endRow - p.firstRow == 1) << Describe({p});
+        for (int r = p.firstRow; r < p.endRow; ++r)
+            for (int c = p.firstCol; c < p.endCol; ++c) ++seen[r][c];
     }
-    for (int c = 2; c < 37; ++c) EXPECT_EQ(colSeen[c], 1) << c;
-    for (int r = 1; r < 53; ++r) EXPECT_EQ(rowSeen[r], 1) << r;
+    // Fixed columns and rows belong to no band, so their cells stay at zero.
+    for (int r = 0; r < 53; ++r)
+        for (int c = 0; c < 37; ++c) EXPECT_EQ(seen[r][c], r >= 1 && c >= 2 ? 1 : 0) << "c" << c << " r" << r;
 }
 
 }  // namespace
